The cursor position tests check most moves in one direction only. They take the cursor down from the first system to the second, but never back up. They click on the second system on part 4 only, and after a redo they check the title and the menu items but not where the cursor ends up. A regression in any of these return moves would go unnoticed. Please cover moving up out of and within the second system, moving left on part 5, clicking both staves of both systems, and the cursor's place after a redo.

The gap is one of direction. In the key table, the case "down on the last staff moves to the next system" ends in system 1, while the two Up cases above it, "up and back" and "up on the first staff of the first system stays", both start and finish in system 0. Moving up across a system boundary probably runs through a different branch from moving down, because it has to choose the last shown part of the previous system instead of the first part of the next one. If that branch went wrong, these cases would still pass.

The click test on the second system has the same shape. It clicks part 4 on system 1 and expects part 4 and system 1. But part 4 is also the current part right after a load, so the part expectation holds even if the click picked up the system and kept the old part. Clicking part 5 on system 1 is the input that tells the two apart.

For redo, the present lines dispatch CMD_REDO and then check the title, CMD_UNDO enabled and CMD_REDO disabled. They say nothing about the cursor. The controller's header states that Undo and Redo return to where the change was made, so this is a documented promise that deserves a check. Checking the position directly after the redo would be weak, though, because the preceding undo is meant to have put the cursor there already. The cursor has to be moved away first.

For the keys I add rows to the existing table, since its loop already checks the part, the column where one is given, the system and the stream start. Take Right, Down, Down, Up. The first three keys are exactly the existing case that ends on part 4 in system 1, and the added Up should give part 5 in system 0. I leave the column at -1 there, because the cursor crosses two systems whose columns need not line up. Another row goes one staff further down and back up, and so must stay in system 1 on part 4. Two more rows pin Left: three Rights and a Left give column 2 on part 4, and Right, Down, Left, Left gives column 0 on part 5, which also shows that Left stops at the start of that part and does not wander into another one.

For the clicks I want four combinations of staff and system with the same expectations, so a small fixture helper, ClickStaff, is clearer than repeating the lines. It reloads before each click, so part 4 is current every time and one click cannot influence the next through the scroll position or through the wider band that the current part probably has. It passes false for the left button, because the header says only the left button turns a page in the corner, and these clicks are about locating alone.

The helper returns the cursor event as an offset from the start of the part's stream. Parts 4 and 5 hold identical streams in this fixture, so the same x must give the same offset on both staves. That lets the second system be checked for its column too, without hard-coding which column lies under x there. On the first system the x comes from column 4, so the offset can also be compared with Column(4, 4) directly. An absolute position would not do for the comparison between parts, because each part's stream lies at its own place in the image.

In the redo part, Up and Right take the cursor from part 5 to part 4 before CMD_REDO is dispatched, and an assertion confirms that it really is on part 4. A redo that restored the title but left the cursor alone passes today. With the new expectations it fails, since the current part would be 4 and the event would differ from where.

Nothing outside the tests has to change, and the existing checks all stay. The one expectation that rests on the header comment more than on neighbouring checks is the redo position. If it ever fails, either the controller or that comment is wrong, which is precisely what the test should reveal.

@@ -76,6 +76,16 @@
     return render::LocateEvent(doc_, view(), view().current_part_entry, view().cursor_event).system;
   }
   void Press(Key key) { controller_->KeyDown(key, false, true, false); }
+  // Clicks on a part's staff after a fresh load, so part 4 is current before every click. Expects
+  // the cursor on that part and system; gives the cursor event's offset in the part's stream,
+  // which is the same for the same column of parts 4 and 5.
+  doc::Pos ClickStaff(int part, int system, int32_t x) {
+    controller_->FinishDocumentLoad();
+    controller_->Click(x, StaffClientY(part, system, 12000), false);
+    EXPECT_EQ(view().current_part_entry, doc::GetPartEntry(part));
+    EXPECT_EQ(CursorSystem(), system);
+    return view().cursor_event - doc::DirEntryStream(doc_, doc::GetPartEntry(part));
+  }
   // Client y of a place on a part's staff, in score units from the staff's top.
   int32_t StaffClientY(int part, int32_t system, int32_t units) {
     const int32_t staff = render::SystemToPageY(view(), system).y + render::StaffYOffset(doc_, view(), doc::GetPartEntry(part));
@@ -135,6 +145,11 @@
       {"up on the first staff of the first system stays", {Key::Right, Key::Up}, 4, 1, 0},
       {"down on the last staff moves to the next system", {Key::Right, Key::Down, Key::Down}, 4, -1, 1},
       {"down on the last staff of the last system stays", {Key::End, Key::Down, Key::Down}, 5, -1, 1},
+      {"left goes back one column", {Key::Right, Key::Right, Key::Right, Key::Left}, 4, 2, 0},
+      {"left stops at the start of the second staff", {Key::Right, Key::Down, Key::Left, Key::Left}, 5, 0, 0},
+      {"up on the first staff of the second system moves to the system above",
+       {Key::Right, Key::Down, Key::Down, Key::Up}, 5, -1, 0},
+      {"up within the second system", {Key::Right, Key::Down, Key::Down, Key::Down, Key::Up}, 4, -1, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +204,20 @@
   }
 }
 
+TEST_F(ViewPositionTest, ClickTakesTheSameColumnOnBothStavesOfASystem) {
+  const int32_t x = ColumnClientX(5, 4) + 1;
+  for (const int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    const doc::Pos upper = ClickStaff(4, system, x);
+    const doc::Pos lower = ClickStaff(5, system, x);
+    EXPECT_EQ(upper, lower);
+    // x was taken from column 4 of the first system.
+    if (system == 0) {
+      EXPECT_EQ(upper, Column(4, 4) - doc::DirEntryStream(doc_, doc::GetPartEntry(4)));
+    }
+  }
+}
+
 TEST_F(ViewPositionTest, ClickOnTheSecondSystem) {
   controller_->Click(ColumnClientX(4, 4) + 1, StaffClientY(4, 1, 12000), true);
   EXPECT_EQ(view().current_part_entry, doc::GetPartEntry(4));
@@ -224,7 +253,13 @@
   ASSERT_TRUE(controller_->Dispatch(CMD_UNDO));
   EXPECT_EQ(title(), "Old title");
 
+  // Redo, too, returns to where the change was made: move away first.
+  Press(Key::Up);
+  Press(Key::Right);
+  ASSERT_EQ(view().current_part_entry, doc::GetPartEntry(4));
   ASSERT_TRUE(controller_->Dispatch(CMD_REDO));
+  EXPECT_EQ(view().current_part_entry, doc::GetPartEntry(5));
+  EXPECT_EQ(view().cursor_event, where);
   EXPECT_EQ(title(), "New title");
   EXPECT_TRUE(enabled_[CMD_UNDO]);
   EXPECT_FALSE(enabled_[CMD_REDO]);
